test_file answers false for a file that opens but whose type or attributes Windows then fails to report, so callers take "cannot tell" for "no". It should give the system's error description in that case, while is_file keeps its plain yes or no.

test_file exists to tell "no" from "cannot tell", and for some failed opens it already does so by returning win32_error_text(error). Once the open succeeds, though, it ends with return is_file(path), and is_file can only say true or false. It opens the path a second time and returns false if that open fails, if GetFileType gives anything but FILE_TYPE_DISK, or if GetFileInformationByHandle fails. The reason is lost at the point where test_file is meant to report it.

I want test_file to query the handle it already holds and return an error when a query fails. is_file then becomes test_file(path).value_or(false), because its present answer is the same decision with every failure flattened to false. The alternative is to copy the checks into test_file and leave is_file alone, but then the rule for what counts as a file would stand twice and could drift. Using the first handle also removes the gap between the two opens, in which the name could change or become inaccessible.

GetFileType needs care: FILE_TYPE_UNKNOWN can be a valid answer or a failure, and only the last error separates them. I clear it with SetLastError(NO_ERROR) first, so a stale code cannot turn a valid answer into an error. A type that is known but not a disk file remains a plain false. Suppose a file opens but its file system rejects GetFileInformationByHandle with ERROR_NOT_SUPPORTED: today test_file gives false, and afterwards it gives the system's text for that code, while is_file gives false both times. For NUL, which opens as a device, both functions still answer false.

Tests should pin down true for an ordinary file and false for a folder and for NUL, with is_file agreeing on each. The failing queries are hard to provoke on a normal disk, so that branch probably has to rest on review. Callers of test_file that handle its error need nothing new, but they may now receive one where they used to get false.

@@ -85,7 +85,18 @@
             return false;
         return std::unexpected(win32_error_text(error));
     }
-    return is_file(path);
+    // The opened file itself is asked, so that a query that fails is an error
+    // here and not a "no". An unknown type is a failure only with an error set.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return std::unexpected(win32_error_text(GetLastError()));
+    // Devices (NUL, CON, COM1) and pipes open too; only a disk file holds contents.
+    if (type != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.handle, &info))
+        return std::unexpected(win32_error_text(GetLastError()));
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool is_too_long(const std::filesystem::path& path) {
@@ -94,13 +105,8 @@
 }
 
 bool is_file(const std::filesystem::path& path) {
-    FileHandle file{open_for_query(path)};
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
-    // Devices (NUL, CON, COM1) and pipes open too; only a disk file holds contents.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(file.handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // "Cannot tell" counts as "no" here.
+    return test_file(path).value_or(false);
 }
 
 bool is_link(const std::filesystem::path& path) {
